The NC menu tests leave gaps. The settings dialog is checked for storing the output folder, but no test generates files after the folder has changed. Angle data is never started from the view's context menu, and plate data is never generated from the NC menu. The test of what each view selects covers the right side and the perspective view but not the front.

Please cover these cases. The numbered example should also check its part list, and a refused command should be shown to write no plate files either. The existing checks must all stay.

The central gap is the output folder. The dialog test confirms that `WorkDirectory` is stored in the profile, and the generation tests read their files from whatever folder the profile names at that moment. No test does both. If a command kept writing to the folder known at program start, every present test would still pass, because in each test that generates files the folder is the one from the start.

The second gap is the entry points. Both commands can be reached from the NC menu and from the view's context menu. The numbered example starts the angles with `FromMenu(32846)` and the plates with `contextCommand(32875)`. For the context menu it checks only that 32846 is enabled, without ever choosing it. The NC menu's 32875 is chosen only with nothing selected, so the path on which it writes files from there goes unexercised.

The third gap is in `TheSelectionOfEveryViewGetsItsNumbersOnce`. Its name speaks of every view, while its loop holds only 32785 and 32954. The front view, command 32782, is the one another frame test helper uses to show the model. It shows a different part of the tower from the right side, so a different set of numbers is probably left over there, and that leftover is exactly what the closing message has to report.

Two smaller weaknesses sit next to these. The numbered example compares file names and the message but never opens `PARTLIST.TXT`, although the message counts that file. The test for an empty selection looks only for the part list after both commands have refused, so a stray `.nc` or `.pbj` file would pass unnoticed at that point.

Writing the new cases against the present structure would mean more copies. The rule for which angles get a number of their own stands twice, with the same class flag test each time. The path ending in "tower-with-feet" is spelled out in several places, and the parsing of the part list is buried inside the view loop. A folder test would need all three again. I therefore move them into the `NcMenu` fixture first and let the old and the new tests share them.

`NcFolder()` reads the profile on each call instead of storing the path at set-up. That matters for the new test: the same call gives the start folder before the dialog and the chosen folder after it. `FilesIn` takes the folder explicitly, so the test can also look into the folder that should have stayed empty, and `Files` remains the short form for the folder in force now.

`AngleNumbers()` keeps the condition exactly as it is: no segments, no hidden, split or virtual angles, and the bent angles added by their own number. `PlateNumbers()` keeps the requirement of at least three outline vertices. The pad count stays in the numbered example, because only that test makes a statement about the pad plate, and it still counts only pads with such an outline.

`ExpectListedOnce` carries over both comparisons from the view loop: the set of listed numbers equals the expected set, and the number of lines equals its size. Both are needed. For a list whose two lines begin with `101,` and an expected set of just 101, the set comparison passes, while the size comparison sees 2 against 1 and fails. The view test gets the same verdict for this input before and after the move. The numbered example fails on it only once it calls the helper.

The folder test creates an `out` folder in the test's home, so it does not depend on whether the program creates missing parent folders. It sets that folder through the dialog, asserts that the profile holds it and that `NcFolder()` differs from the earlier path, and then selects everything. Without the assertion on the difference, the final check that the old folder is empty could contradict the checks before it in a confusing way.

As a concrete case, suppose a command went on using the start folder. Today the dialog test sees `out` in the profile and passes, and the generation tests never leave the start folder, so they pass as well. In the new test `Files(".nc")` would look into `out/tower-with-feet`, find an empty set and fail against the angle numbers. `ExpectNothingIn(before)` would then name the start folder as the place where the files went.

The same test swaps the entry points: angles through `contextCommand(32846)` and plates through `FromMenu(32875)`. This covers the two missing paths without another start of the program. The expected texts are those the numbered example already demands. With three angle numbers, for instance, `AnglesMessage` asks for four files and three numbers, followed by the folder in force, which here must be the new one.

For the front view I add 32782 to the existing loop rather than writing a separate test, since every expectation in the loop is worked out from what is actually selected. `FromMenu` needs an enabled entry in the menu bar. The front view's entry probably sits beside the right side's, but that is worth confirming on the first run. The condition that the selection equals the whole model stays tied to 32954.

`ExpectNothingIn` checks for `.nc` files, `.pbj` files and the part list together. I use it after the two refusals for an empty selection and again after the unreadable driver. The driver case so far rules out only `.nc` files there, so it now rules out a part list as well. Both earlier checks live on inside the helper, so nothing is loosened.

I leave some things out on purpose. The dialog describes the number prefix as put in front of every part number, but whether it also reaches the file names is not something I can derive from these tests, so I do not pin it. The same goes for values other than 0 in the input dialog. What needs watching in review is that each replaced check is still made, with the same expected values, through the shared helpers.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace frametest;
 
@@ -64,11 +65,79 @@
         view->SetViewUcs(nullptr, nullptr, nullptr);
         ASSERT_TRUE(Frame()->OnCommand(57642));
     }
-    // The names of the files in the model's NC folder.
-    std::set<std::string> Files(const char* extension) const
+    // The numbers of every angle that stands as a part of its own: not a segment of a bent angle (the
+    // bent angle stands for it), not hidden, split or virtual.
+    std::set<std::string> AngleNumbers()
+    {
+        std::set<std::string> numbers;
+        for (CJgPart& jg : tower->Jg)
+            if (!(jg.classFlags & (JG_CLASS_SEGMENT | JG_CLASS_HIDDEN)) && jg.classFlags != JG_CLASS_SPLIT && !jg.isVirtual)
+                numbers.insert(jg.partNo);
+        for (CHuoQuJgPart& bent : tower->HuoQuJg)
+            numbers.insert(bent.partNo);
+        return numbers;
+    }
+    // The numbers of every plate with an outline.
+    std::set<std::string> PlateNumbers()
+    {
+        std::set<std::string> numbers;
+        for (CPlankPart& plate : tower->Plank)
+            if (plate.vertexList.GetNodeNum() >= 3)
+                numbers.insert(plate.partNo);
+        return numbers;
+    }
+    // The one value the angle command asks for, answered with 0.
+    void AnswerInputWithZero()
+    {
+        ui.AnswerDialogAs<CInputDlg>(CInputDlg::kDialogName, IDOK, [](CInputDlg& d) { d.m_nValue = 0; });
+    }
+    // Whether the view's context menu offers the entry, enabled.
+    bool ContextEntry(int id) const
+    {
+        for (const CVekView::ContextMenuItem& item : view->BuildContextMenu())
+            if (item.id == id)
+                return item.enabled;
+        return false;
+    }
+    // The model's NC folder, in the output folder set at the time of the call.
+    fs::path NcFolder() const
+    {
+        return ToPath(GetProfileString("Settings", "WorkDirectory")) / "tower-with-feet";
+    }
+    // What the angle command says when every number of the model got its file: a file for each and
+    // the sample driver's part list.
+    CString AnglesMessage(const std::set<std::string>& numbers) const
+    {
+        const int n = static_cast<int>(numbers.size());
+        return FormatText("NC数据已生成!\n共生成%d个文件\n其中%d个角钢编号的NC数据,保存在", n + 1, n)
+            + FromPath(NcFolder() / "");
+    }
+    // The part list names each of the numbers on one line and no other number.
+    void ExpectListedOnce(const std::set<std::string>& numbers) const
+    {
+        std::string list;
+        ASSERT_TRUE(ReadWholeFile(NcFolder() / "PARTLIST.TXT", list));
+        std::vector<std::string> listed;
+        for (size_t at = 0; at < list.size();) {
+            const size_t end = std::min(list.find("\r\n", at), list.size());
+            listed.push_back(list.substr(at, list.find(',', at) - at));
+            at = end + 2;
+        }
+        EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), numbers);
+        EXPECT_EQ(listed.size(), numbers.size()) << list;
+    }
+    // Neither command left a file in the folder.
+    static void ExpectNothingIn(const fs::path& folder)
+    {
+        EXPECT_TRUE(FilesIn(folder, ".nc").empty()) << folder.string();
+        EXPECT_TRUE(FilesIn(folder, ".pbj").empty()) << folder.string();
+        EXPECT_FALSE(fs::exists(folder / "PARTLIST.TXT")) << folder.string();
+    }
+    // The names of the files in the model's NC folder, or in the folder given.
+    std::set<std::string> Files(const char* extension) const { return FilesIn(NcFolder(), extension); }
+    static std::set<std::string> FilesIn(const fs::path& folder, const char* extension)
     {
         std::set<std::string> names;
-        const fs::path folder = ToPath(GetProfileString("Settings", "WorkDirectory")) / "tower-with-feet";
         std::error_code ec;
         for (const auto& entry : fs::directory_iterator(folder, ec))
             if (entry.path().extension() == extension)
@@ -113,44 +182,26 @@
 {
     NumberParts();
     SelectAll();
-    ui.AnswerDialogAs<CInputDlg>(CInputDlg::kDialogName, IDOK, [](CInputDlg& d) { d.m_nValue = 0; });
+    AnswerInputWithZero();
     FromMenu(32846);
-    // Every angle that stands as a part of its own: not a segment of a bent angle (the bent angle
-    // stands for it), not hidden, split or virtual.
-    std::set<std::string> angles;
-    for (CJgPart& jg : tower->Jg)
-        if (!(jg.classFlags & (JG_CLASS_SEGMENT | JG_CLASS_HIDDEN)) && jg.classFlags != JG_CLASS_SPLIT && !jg.isVirtual)
-            angles.insert(jg.partNo);
-    for (CHuoQuJgPart& bent : tower->HuoQuJg)
-        angles.insert(bent.partNo);
+    const std::set<std::string> angles = AngleNumbers();
     ASSERT_FALSE(angles.empty());
     EXPECT_EQ(Files(".nc"), angles);
     // A file for each angle and the sample driver's part list.
-    EXPECT_EQ(ui.LastMessage(),
-        FormatText("NC数据已生成!\n共生成%d个文件\n其中%d个角钢编号的NC数据,保存在", static_cast<int>(angles.size()) + 1,
-            static_cast<int>(angles.size()))
-            + FromPath(ToPath(GetProfileString("Settings", "WorkDirectory")) / "tower-with-feet" / ""));
+    ExpectListedOnce(angles);
+    EXPECT_EQ(ui.LastMessage(), AnglesMessage(angles));
 
     // Every plate, the pad plate under the front left horizontal's bolts among them: no node holds
     // it, its node plate brings it (it got no file).
-    std::set<std::string> plates;
+    const std::set<std::string> plates = PlateNumbers();
     int pads = 0;
     for (CPlankPart& plate : tower->Plank)
-        if (plate.vertexList.GetNodeNum() >= 3) {
-            plates.insert(plate.partNo);
-            pads += plate.plankStyle == PLANK_STYLE_PAD;
-        }
+        pads += plate.vertexList.GetNodeNum() >= 3 && plate.plankStyle == PLANK_STYLE_PAD;
     ASSERT_FALSE(plates.empty());
     EXPECT_EQ(pads, 1);
     // The plates from the view's context menu this time.
-    auto contextEntry = [&](int id) {
-        for (const CVekView::ContextMenuItem& item : view->BuildContextMenu())
-            if (item.id == id)
-                return item.enabled;
-        return false;
-    };
-    EXPECT_TRUE(contextEntry(32846));
-    ASSERT_TRUE(contextEntry(32875));
+    EXPECT_TRUE(ContextEntry(32846));
+    ASSERT_TRUE(ContextEntry(32875));
     emit view->contextCommand(32875);
     EXPECT_EQ(ui.LastMessage(), FormatText("板NC数据已生成!\n共生成%d个文件", static_cast<int>(plates.size())));
     EXPECT_EQ(Files(".pbj"), plates);
@@ -163,15 +214,10 @@
 // went without a word.
 TEST_F(NcMenu, TheSelectionOfEveryViewGetsItsNumbersOnce)
 {
-    const fs::path folder = ToPath(GetProfileString("Settings", "WorkDirectory")) / "tower-with-feet";
-    std::set<std::string> model;
-    for (CJgPart& jg : tower->Jg)
-        if (!(jg.classFlags & (JG_CLASS_SEGMENT | JG_CLASS_HIDDEN)) && jg.classFlags != JG_CLASS_SPLIT && !jg.isVirtual)
-            model.insert(jg.partNo);
-    for (CHuoQuJgPart& bent : tower->HuoQuJg)
-        model.insert(bent.partNo);
+    const fs::path folder = NcFolder();
+    const std::set<std::string> model = AngleNumbers();
     ASSERT_FALSE(model.count(""));
-    for (uint32_t viewId : { 32785u, 32954u }) { // 右侧面, then 透视图
+    for (uint32_t viewId : { 32782u, 32785u, 32954u }) { // the front, 右侧面, then 透视图
         SCOPED_TRACE(viewId);
         fs::remove_all(folder);
         FromMenu(viewId);
@@ -184,19 +230,10 @@
         for (CRodPart* part : CollectNcJgParts(*tower, std::vector<uint32_t>(ids, ids + n), 0))
             selected.insert(part->partNo);
         ASSERT_FALSE(selected.empty());
-        ui.AnswerDialogAs<CInputDlg>(CInputDlg::kDialogName, IDOK, [](CInputDlg& d) { d.m_nValue = 0; });
+        AnswerInputWithZero();
         FromMenu(32846);
         EXPECT_EQ(Files(".nc"), selected);
-        std::string list;
-        ASSERT_TRUE(ReadWholeFile(folder / "PARTLIST.TXT", list));
-        std::vector<std::string> listed;
-        for (size_t at = 0; at < list.size();) {
-            const size_t end = std::min(list.find("\r\n", at), list.size());
-            listed.push_back(list.substr(at, list.find(',', at) - at));
-            at = end + 2;
-        }
-        EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), selected);
-        EXPECT_EQ(listed.size(), selected.size()) << list;
+        ExpectListedOnce(selected);
         const std::string message = ui.LastMessage().Str();
         EXPECT_NE(message.find(FormatText("其中%d个角钢编号的NC数据,保存在", static_cast<int>(selected.size())).Str()
                       + FromPath(folder / "").Str()),
@@ -224,12 +261,11 @@
 TEST_F(NcMenu, NothingSelectedOrNoDriverIsSaidAndNothingWritten)
 {
     NumberParts();
-    const fs::path folder = ToPath(GetProfileString("Settings", "WorkDirectory")) / "tower-with-feet";
     FromMenu(32846);
     EXPECT_EQ(ui.LastMessage(), "没有选中构件,请先在视图中选择要生成NC数据的角钢或节点");
     FromMenu(32875);
     EXPECT_EQ(ui.LastMessage(), "没有选中构件,请先在视图中选择要生成NC数据的节点");
-    EXPECT_FALSE(fs::exists(folder / "PARTLIST.TXT"));
+    ExpectNothingIn(NcFolder());
 
     const CString missing = FromPath(vektest::Home() / "gone.drv");
     ui.AnswerDialogAs<CSetNcDrvDlg>(CSetNcDrvDlg::kDialogName, IDOK,
@@ -238,8 +274,40 @@
     SelectAll();
     FromMenu(32846);
     EXPECT_EQ(ui.LastMessage(), "读不到角钢NC驱动文件" + missing + ",请在\"NC加工/设置NC驱动\"中指定");
-    EXPECT_TRUE(Files(".nc").empty());
+    ExpectNothingIn(NcFolder());
     ui.Verify();
 }
 
+// Both commands write to the output folder set in the dialog and leave the one set before alone.
+// They are started the other way round than above: the angles from the view's context menu, the
+// plates from the NC menu.
+TEST_F(NcMenu, TheFilesGoToTheFolderSetInTheDialog)
+{
+    NumberParts();
+    const fs::path before = NcFolder();
+    const fs::path out = vektest::Home() / "out";
+    fs::create_directories(out);
+    ui.AnswerDialogAs<CSetNcDrvDlg>(CSetNcDrvDlg::kDialogName, IDOK,
+                                    [&](CSetNcDrvDlg& d) { d.m_sWorkDirectory = FromPath(out); });
+    FromMenu(32845);
+    ASSERT_EQ(GetProfileString("Settings", "WorkDirectory"), FromPath(out));
+    ASSERT_TRUE(NcFolder() != before);
+
+    SelectAll();
+    AnswerInputWithZero();
+    ASSERT_TRUE(ContextEntry(32846));
+    emit view->contextCommand(32846);
+    const std::set<std::string> angles = AngleNumbers();
+    EXPECT_EQ(Files(".nc"), angles);
+    ExpectListedOnce(angles);
+    EXPECT_EQ(ui.LastMessage(), AnglesMessage(angles));
+
+    FromMenu(32875);
+    const std::set<std::string> plates = PlateNumbers();
+    EXPECT_EQ(Files(".pbj"), plates);
+    EXPECT_EQ(ui.LastMessage(), FormatText("板NC数据已生成!\n共生成%d个文件", static_cast<int>(plates.size())));
+    ExpectNothingIn(before);
+    ui.Verify();
+}
+
 } // namespace
